When a demo is recorded, PackPlayerFiles can leave out profiles that would fit. One profile over the 32 MB limit uses up the whole allowance, so every profile listed after it is dropped too, even one of a few kilobytes. settings.ini is not counted at all, so the block can grow past the limit. A profile that cannot be read is packed as an empty file, and playback then starts from a blank one. Only files that do not fit should be left out for their size, the finished block should stay within the limit, and an unreadable profile should be left out and logged.

PackPlayerFiles works in two passes today. The first pass collects names: settings.ini if it exists, then each regular `*.prf` file whose name passes `IsProfileName`. It checks a running `total` of listed sizes against `kMaxBlockBytes` as it goes. The second pass reads each named file and appends its entry. The limit is therefore enforced on numbers from the directory listing, before any byte of the block exists.

The first fault is the order of the addition and the check. `total += found.size` runs before `total > kMaxBlockBytes`, and the `continue` never takes the size back out. Once one profile pushes `total` over the limit, it stays over, and every later profile fails the same test. The log then says those files are too large, which is untrue of a small profile that happens to follow a big one. Which profiles survive depends on where the big file comes in the listing.

Take a folder without settings.ini that lists `a.prf` with 4096 bytes, `big.prf` with 41943040 bytes and `c.prf` with 4096 bytes. The limit is `32u << 20`, which is 33554432. At present `total` goes to 4096, then 41947136, then 41951232, so both `big.prf` and `c.prf` are left out. What I want is for `a.prf` and `c.prf` to go in and only `big.prf` to stay behind.

The second fault is that the limit does not describe the block. settings.ini goes into `names` without being counted, and neither the names nor the length fields count either. The sizes also come from the listing, while the bytes are read later, so a profile that grows in between is packed at its new size unchecked. None of this matters for a normal folder, but a limit on the block should hold for the block.

The third fault concerns profiles that cannot be read. `PakReadWholeFile` returns an empty string both for an empty file and for one it cannot read, and the second pass does not tell the two apart. A `b.prf` listed with 3000 bytes that fails to open becomes a 20-byte entry: 2 bytes of name length, 14 of name, 4 of size, and no contents. GameApp unpacks the block into the playback folder, so the played-back run finds a blank profile there, with nothing in the log to explain it. A missing profile with a log line is more honest than a blank one that looks deliberate.

The smallest remedy for the first fault would be to subtract `found.size` again before the `continue`, or to test the sum before storing it. That would bring `c.prf` back, but it keeps a second account beside the block, and that account is what misses settings.ini, the fields and a file that has grown. I prefer to drop `total` and use `block.size()` as the measure. A file that is left out then costs nothing, because it never reaches the block.

That means building the block while the folder is being listed, so `names` is no longer needed. `FitsInBlock` answers whether an entry of a given name and size still has room, and `AppendFile` checks the same thing before it writes the entry. When the entry does not fit, `AppendFile` returns false and leaves the block as it was, so a refusal can never leave half an entry behind. In the example, `a.prf` brings the block to 4116 bytes, `big.prf` is refused because only 33550294 bytes would be left for its contents, and `c.prf` brings the block to 8232 bytes.

I check each profile twice on purpose. The first check uses the listed size, so that a huge file is refused before it is read into memory. The second check is the one in `AppendFile`, and it uses the bytes actually read, which covers a profile that has grown since the listing. `FitsInBlock` compares the size with the remaining room instead of adding it to the used bytes, so a very large listed size cannot wrap around.

An unreadable profile is recognised by an empty result together with a non-zero `found.size`. A profile that really is empty has a listed size of 0 and is still packed as an empty entry, as it is now. settings.ini has only a `FileExists` test and no listed size, so I cannot make the same distinction for it, and its handling on a failed read stays as it is. I would rather keep that than guess from an empty string, because an empty settings.ini is legitimate.

Two results shift at the edge. A profile of exactly 33554432 bytes passes today when it comes first, but it will be refused, because its name and length fields no longer fit beside it. A settings.ini too large for the block is packed today and will be left out with the same message as a profile. Both follow from letting the limit mean the whole block, and with profiles of a few kilobytes neither should come up in practice.

The rest has to stay put, because recorded demos carry this layout. An entry is still a 16-bit name length, the name, a 32-bit size and the bytes. settings.ini still comes first, followed by the profiles in the order `FindOnDisk` gives them, so a folder well within the limit whose profiles can all be read produces the same block as before. The message for a file that is too large keeps its wording. The comment at the top of the file and the one on `kMaxBlockBytes` need to describe the new behaviour.

A test should put an oversized profile among small ones and expect only the oversized one to be missing, wherever the listing places it. Without settings.ini, a lone `a.prf` of 33554412 bytes should fill the block exactly, and one byte more should leave it out. A small settings.ini beside that same profile should push the profile out, which shows that settings.ini counts. An empty profile should still appear with size 0. The unreadable case needs a file whose permissions deny reading, so such a test probably has to be skipped where it runs with full rights.

@@ -1,7 +1,8 @@
 /*
  * Packs a user data folder's settings.ini and profile files into one length-prefixed block, and
- * writes such a block back into a folder. PackPlayerFiles first lists the names, then appends for
- * each file a 16-bit name length, the name, a 32-bit size and the bytes. UnpackPlayerFiles first
+ * writes such a block back into a folder. PackPlayerFiles appends for each file a 16-bit name
+ * length, the name, a 32-bit size and the bytes. It leaves out a file that would take the block
+ * past its size limit, and a profile that cannot be read. UnpackPlayerFiles first
  * removes the folder's own player files. It then walks the block with Take, checks each name with
  * IsPlayerFileName and writes each file through an atomic writer.
  */
@@ -21,7 +22,8 @@
 
 constexpr std::string_view kSettingsName = "settings.ini";
 constexpr std::string_view kProfilesPrefix = "profiles\\";
-// A profile is a few kilobytes; the whole block stays far below this.
+// The most bytes PackPlayerFiles puts into a block, names and length fields included. A profile is
+// a few kilobytes, so the block of an ordinary folder stays far below this.
 constexpr uint64_t kMaxBlockBytes = 32u << 20;
 
 bool IsProfileName(std::string_view name)
@@ -57,6 +59,29 @@
     Put16(out, value >> 16);
 }
 
+// What an entry takes besides its name and contents: the 16-bit name length and the 32-bit size.
+constexpr uint64_t kEntryFieldBytes = 2 + 4;
+
+// Whether the block has room for one more entry with this name and this many bytes of contents.
+bool FitsInBlock(const std::vector<uint8_t>& block, std::string_view name, uint64_t size)
+{
+    const uint64_t used = uint64_t(block.size()) + kEntryFieldBytes + name.size();
+    // Compares the size against the room left, so that a huge size cannot wrap the sum.
+    return used <= kMaxBlockBytes && size <= kMaxBlockBytes - used;
+}
+
+// Appends one file's entry; false, with the block unchanged, when the entry does not fit.
+bool AppendFile(std::vector<uint8_t>& block, std::string_view name, std::string_view bytes)
+{
+    if (!FitsInBlock(block, name, bytes.size()))
+        return false;
+    Put16(block, uint32_t(name.size()));
+    block.insert(block.end(), name.begin(), name.end());
+    Put32(block, uint32_t(bytes.size()));
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
 // Reads `count` little-endian bytes as a number; false past the end.
 bool Take(const std::vector<uint8_t>& in, size_t& at, int count, uint32_t& value)
 {
@@ -80,30 +105,31 @@
 
 std::vector<uint8_t> PackPlayerFiles(std::u16string_view userDataFolder)
 {
-    std::vector<std::string> names;
-    if (FileExists(FileInFolder(userDataFolder, kSettingsName)))
-        names.emplace_back(kSettingsName);
+    std::vector<uint8_t> block;
+    const std::string settings = FileInFolder(userDataFolder, kSettingsName);
+    if (FileExists(settings) && !AppendFile(block, kSettingsName, PakReadWholeFile(settings)))
+        QUIB_LOG_ERROR("The player files are too large to go into the demo; \"%s\" is left out", kSettingsName);
     const std::string profiles = FileInFolder(userDataFolder, kProfilesPrefix);
-    uint64_t total = 0;
     for (const DiskFindEntry& found : FindOnDisk(profiles + "*.prf")) {
         if (!found.isRegular || !IsProfileName(found.name))
             continue;
-        // The size is added before the check, so once the sum passes the limit every later profile
-        // is left out too. settings.ini is not counted.
-        total += found.size;
-        if (total > kMaxBlockBytes) {
+        const std::string name = std::string(kProfilesPrefix) + found.name;
+        // The listed size keeps a huge file from being read at all. AppendFile then goes by the
+        // bytes read, since the file may have grown after the listing. A profile that is left out
+        // takes no room from the ones after it.
+        bool fits = FitsInBlock(block, name, uint64_t(found.size));
+        if (fits) {
+            const std::string bytes = PakReadWholeFile(FileInFolder(userDataFolder, name));
+            // A failed read gives an empty text, as an empty file does; the listed size tells
+            // them apart.
+            if (bytes.empty() && found.size != 0) {
+                QUIB_LOG_ERROR("Can't read the player file \"%s\" for the demo; it is left out", found.name);
+                continue;
+            }
+            fits = AppendFile(block, name, bytes);
+        }
+        if (!fits)
             QUIB_LOG_ERROR("The player files are too large to go into the demo; \"%s\" is left out", found.name);
-            continue;
-        }
-        names.push_back(std::string(kProfilesPrefix) + found.name);
-    }
-    std::vector<uint8_t> block;
-    for (const std::string& name : names) {
-        const std::string bytes = PakReadWholeFile(FileInFolder(userDataFolder, name));
-        Put16(block, uint32_t(name.size()));
-        block.insert(block.end(), name.begin(), name.end());
-        Put32(block, uint32_t(bytes.size()));
-        block.insert(block.end(), bytes.begin(), bytes.end());
     }
     return block;
 }
